The tests are meant to check the weighted averages of both InputFilter and PositionFilter against worked numbers, but in practice only the 2D filter gets that treatment. PositionFilter is checked after a reset and after a single sample at the smallest size, so a wrong weight or a lost z axis could go unnoticed. Please put PositionFilter through the step, sample order, too-small size and cancelling-weights cases, with different values on its axes. For both filters, also pin down how a sample added after a reset is averaged with the reset value. Existing checks stay.

The comment at the top promises worked numbers for InputFilter and PositionFilter, and the tests keep that promise only for the first. The step test, the sample order test and the cancelling-weights test each build an InputFilter and stop there. PositionFilter shows up where sizes are too small, gets one sample of (1, 2, 3), and must return it unchanged. It is also checked straight after a Reset. Neither check needs a correct weighted sum, because in both cases the answer is a vector that was passed in.

Both classes derive from one template, WeightedFilter, so it is tempting to say that testing one covers the other. I don't think that holds here. Vector3 converts implicitly to Vector2 with z dropped, and converts back with z = 0. If a Vector2 ever slips into the shared averaging code, it still compiles, the 2D results stay right, and the 3D filter quietly loses its depth. Only a check on a 3D average with a nonzero z can catch that.

I considered turning the file into typed tests that run over both classes. The two Reset methods differ on purpose, since InputFilter keeps its value until the next sample while PositionFilter takes the new value at once, so that test would need a special case anyway. Typed tests would also hide the literal vectors behind a factory that builds a V from numbers. The tests are easy to follow because each expected number can be worked out by hand next to the check, so I prefer to put a PositionFilter beside the InputFilter in each test.

For the step test, the existing table can serve both filters. The average is linear in the samples, so feeding (1, 0, -2) should give the table value on x, zero on y and minus twice the table value on z. On the first frame that means 0.4041, 0 and -0.8082. The table is rounded to four decimals, and doubling an entry doubles its rounding error too, so z gets a tolerance of 2e-4 while x keeps 1e-4.

The order test uses size 3 and decay 0.5. Today it feeds x from 1 to 5 and expects 7 / 1.5, about 4.667, from the newest two samples. For the 3D filter I feed (i, 10i, -i) over the same five steps. The stored samples must be (5, 50, -5), (4, 40, -4) and (3, 30, -3), and the value must be 7 / 1.5, 70 / 1.5 and -7 / 1.5. With z dropped, the last one would be 0 instead of about -4.667, and swapped axes would be just as plain because the three results differ.

Reset deserves its own test, for both filters. A filter can be reset, and the stored samples checked, without ever showing how the next average uses them. With size 3 and decay 0.5, I first add a 9 on every axis, then reset to (1, 2, 3), then add (4, 2, -3). The only weighted samples are the new one and one reset value, so the result is (3, 2, -1): x is (4 + 0.5) / 1.5 and z is (-3 + 1.5) / 1.5. If the old 9 survived in the history, x would come out near 5.67. InputFilter gets the same treatment on two axes and must give (3, 2).

In the 3D half of that test I then add (4, 2, -3) once more. The reset value is now in the oldest slot, which carries no weight, so the average must equal the new sample exactly. This pins the boundary where the influence of a reset ends. It is an easy place to be off by one, since the array still holds the reset value at that moment.

For the too-small sizes, the 3D filter currently only has to return its single sample. I want it to report two samples and to warn as well. The log has to be cleared before it is constructed, otherwise the warning from the InputFilter of the same pass would satisfy the check. I count warnings rather than search for a name, because the text that the shared constructor logs for a PositionFilter is not something this test should guess. A second sample, (-4, 0, 6), must also come back unchanged, which shows that the older of the two slots has no weight. Finally, a PositionFilter of size 2 joins the InputFilter in the check that a valid size logs no warning.

The cancelling weights need a case with three different sums. With decay -1 and the samples (1, 1, 5) and (3, 0, -2), the weighted sums are 2, -1 and -7 over a total weight of 0. The documented fallback to the newest sample must give (3, 0, -2). A fallback that handled only some axes would leave an infinity or a stale number, and the comparison would fail.

The equality operators on both vector types are approximate, with a squared distance below 1e-10, which leaves ample room for rounding in these small numbers. Where the quotient is not a whole number I use EXPECT_FLOAT_EQ, as the 2D check already does. No existing expectation changes, and the program itself needs no change, because every new number follows from the weights that the 2D checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Feeds known samples to InputFilter and PositionFilter and compares the weighted averages with
  * worked numbers. The newest sample weighs 1, each older one is multiplied by the decay once more,
- * and the oldest kept sample has no weight.
+ * and the oldest kept sample has no weight. Both filters go through the same cases. PositionFilter
+ * gets samples that differ between the axes, because a Vector3 turns into a Vector2 implicitly and
+ * a lost z would still compile.
  */
 #include "controls/InputFilter.h"
 
@@ -20,10 +22,16 @@
     // Unfilled slots count as zero. The nine weights 1, 0.6, 0.36 and so on add up to about
     // 2.4748, so the first frame gives 1 / 2.4748 = 0.4041 and the second 1.6 / 2.4748 = 0.6465.
     const float expected[] = {0.4041f, 0.6465f, 0.792f, 0.8793f, 0.9316f, 0.963f, 0.9819f, 0.9932f, 1.0f, 1.0f};
+    PositionFilter position(10, 0.6f);
     for (int frame = 0; frame < 10; ++frame) {
         filter.AddSample(Vector2(1, 0));
         EXPECT_NEAR(filter.GetValue().x, expected[frame], 1e-4f) << "frame " << frame + 1;
         EXPECT_FLOAT_EQ(filter.GetValue().y, 0);
+        // A step of -2 follows the same curve scaled by -2, and so does the rounding of the table.
+        position.AddSample(Vector3(1, 0, -2));
+        EXPECT_NEAR(position.GetValue().x, expected[frame], 1e-4f) << "frame " << frame + 1;
+        EXPECT_FLOAT_EQ(position.GetValue().y, 0);
+        EXPECT_NEAR(position.GetValue().z, -2 * expected[frame], 2e-4f) << "frame " << frame + 1;
     }
 }
 
@@ -36,6 +44,20 @@
     EXPECT_EQ(filter.GetSamples()[2], Vector2(3, 0));
     // Only the newest two weigh: (5 + 4 x 0.5) / 1.5; the oldest kept sample carries nothing.
     EXPECT_FLOAT_EQ(filter.GetValue().x, 7.0f / 1.5f);
+
+    // The same in 3D, with samples that run as (i, 10i, -i).
+    PositionFilter position(3, 0.5f);
+    for (int i = 1; i <= 5; ++i) {
+        const float f = static_cast<float>(i);
+        position.AddSample(Vector3(f, 10 * f, -f));
+    }
+    ASSERT_EQ(position.GetSamples().size(), 3u);
+    EXPECT_EQ(position.GetSamples()[0], Vector3(5, 50, -5));
+    EXPECT_EQ(position.GetSamples()[1], Vector3(4, 40, -4));
+    EXPECT_EQ(position.GetSamples()[2], Vector3(3, 30, -3));
+    EXPECT_FLOAT_EQ(position.GetValue().x, 7.0f / 1.5f);
+    EXPECT_FLOAT_EQ(position.GetValue().y, 70.0f / 1.5f);
+    EXPECT_FLOAT_EQ(position.GetValue().z, -7.0f / 1.5f);
 }
 
 TEST(InputFilterTest, ResetKeepsTheValueWhilePositionResetTakesItAtOnce) {
@@ -56,6 +78,24 @@
     for (const Vector3& s : position.GetSamples()) EXPECT_EQ(s, Vector3(1, 2, 3));
 }
 
+TEST(InputFilterTest, ASampleAfterAResetIsAveragedWithTheResetValue) {
+    // The 9s from before the reset must be gone: x is (4 + 1 x 0.5) / 1.5 = 3.
+    InputFilter input(3, 0.5f);
+    input.AddSample(Vector2(9, 9));
+    input.Reset(Vector2(1, 2));
+    input.AddSample(Vector2(4, 2));
+    EXPECT_EQ(input.GetValue(), Vector2(3, 2));
+
+    PositionFilter position(3, 0.5f);
+    position.AddSample(Vector3(9, 9, 9));
+    position.Reset(Vector3(1, 2, 3));
+    position.AddSample(Vector3(4, 2, -3));
+    EXPECT_EQ(position.GetValue(), Vector3(3, 2, -1));
+    // One sample later the reset value is left in the oldest slot only, which has no weight.
+    position.AddSample(Vector3(4, 2, -3));
+    EXPECT_EQ(position.GetValue(), Vector3(4, 2, -3));
+}
+
 TEST(InputFilterTest, TooFewSamplesAreRaisedToTwoWithAWarning) {
     for (int size : {1, 0, -3}) {
         // Cleared on each pass, so the warning has to come from this size.
@@ -67,12 +107,19 @@
         EXPECT_EQ(filter.NumSamples(), 2);
         filter.AddSample(Vector2(0.5f, -1));
         EXPECT_EQ(filter.GetValue(), Vector2(0.5f, -1)) << size;  // a number, not NaN
+        // Cleared again, so the warning of the 2D filter does not count for the 3D one.
+        engine::Log::Clear();
         PositionFilter position(size, 0.6f);
+        EXPECT_GT(engine::Log::Count(engine::LogLevel::Warning), 0) << size;
+        EXPECT_EQ(position.NumSamples(), 2);
         position.AddSample(Vector3(1, 2, 3));
         EXPECT_EQ(position.GetValue(), Vector3(1, 2, 3)) << size;
+        position.AddSample(Vector3(-4, 0, 6));
+        EXPECT_EQ(position.GetValue(), Vector3(-4, 0, 6)) << size;
     }
     engine::Log::Clear();
     InputFilter fine(2, 0.6f);
+    PositionFilter finePosition(2, 0.6f);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
 }
 
@@ -84,6 +131,12 @@
     // The weighted sum for x is 3 - 1 = 2 over a total weight of 0, so the filter falls back to
     // the newest sample.
     EXPECT_EQ(filter.GetValue(), Vector2(3, 0));
+
+    // In 3D the sums are 2, -1 and -7, and every axis has to fall back.
+    PositionFilter position(3, -1.0f);
+    position.AddSample(Vector3(1, 1, 5));
+    position.AddSample(Vector3(3, 0, -2));
+    EXPECT_EQ(position.GetValue(), Vector3(3, 0, -2));
 }
 
 }  // namespace
